kxremove can list every product in the install log, but it cannot answer a question about just one of them. A script that wants to know whether a product is still on the machine has to search the text of `--list`, because `--list` refuses a product name.

Please add `kxremove --status PRODUCT`. It should show the recorded version, destination, state and what is left to remove, and its exit code should say whether anything is left. It takes no other option and changes nothing. The usage and help texts should describe it, and the usage text should say that `--installer` does not go with `--list` or `--status`.

The command line has a mode that reports on the whole log and modes that act on one product, but nothing that simply reports on one product. `--list` is a purely informative mode, and its check refuses it as soon as `names` is not empty. So `kxremove --list Foo` ends with "--list takes no product and no other option", and a caller interested in Foo alone has to take the full list and search it.

Searching the list is a poor basis for a script. The text is meant for people, product names may contain blanks, and one name can be part of another. The exit code does not help either, because the `--list` branch ends in `return KXREMOVE_DONE`, whatever the log says about any particular product. What a script needs is one name in and one yes or no out, with a few readable lines for a person who runs the same command.

One way would be to let `--list` accept a product name. I decide against it, because that would turn a command line that is a usage error today into a valid one, and `--list` would then have two meanings for its exit code. A separate `--status` keeps `--list` exactly as strict as it is. The `list` check only gains `status` in its condition, so `--list --status Foo` gets the same refusal as any other combination with `--list`.

The report is built from a `RemovalPlan` and not from the `ProductSummary` alone. `build_removal_plan` fills in the version, destination and state, and `plan_counts` already words the counts of files, folders, desktop objects and CONFIG.SYS changes. Using both means that `--status` counts the same things a removal works through, and I do not have to write a second wording for them. The plan also knows `shared_files`, the files that stay because an installation of another product holds them too. I show their number on a separate line, since otherwise a person could wonder why some files are missing from the count.

For the exit code I reuse the existing constants. `KXREMOVE_DONE` means that something of the product is left to remove, and `KXREMOVE_NOT_DONE` means that nothing is, either because the state is `PRODUCT_REMOVED` or because the name does not lead to a product. An installation that was aborted with its files kept, or one that was killed, therefore counts as something left, which is right because a removal still has work to do there. The State line tells these cases apart for a person. `KXREMOVE_USAGE` keeps its meaning for a wrong command line.

Take a log in which Foo has version 1.2 in C:\FOO and is installed, with 12 files, 2 folders, 3 desktop objects and 2 CONFIG.SYS changes to undo. Today there is no branch for `--status`, so `kxremove --status Foo` probably ends as an unknown option with the usage text. With the new mode it prints Product, Version, Destination and State lines, then "To remove:" followed by the counts as `plan_counts` words them, and exits with 0. If 2 more files are shared with another product, a last line reads "Kept:        2 shared with another product".

If Foo has been removed since, the same command prints its name and its state and exits with 1. The version and destination may well be empty in the plan of a removed product, so `status_line` leaves out a line whose value is empty instead of printing a bare label. The counts are skipped altogether in that state, because a row of zeros would add nothing to the State line. This answer goes to stdout, since the question has been answered and nothing has failed.

An unknown name is different: the message goes to stderr, so a script that needs to can tell it apart from a removed product although both give 1. `find_product` probably also returns null when several products match the name only by ignoring letter case. I therefore word the message to cover both causes, and it points to `--list`, where the exact spelling can be found. When there is no log at all, `read_install_log` reports that separately from an unreadable file. The product list should then simply be empty, so the same message applies.

The combinations need clear rules. `--dry-run` and `--yes` are other modes, so they make no sense together with `--status`. `--installer` is there to recognise files changed since the installation, and the status compares no file contents, so accepting it silently would suggest a check that does not happen. All three give a usage error, and so does `--status` without a product. These checks stand beside the existing ones, so they are made on the command line alone.

In `main` the new mode is answered before the `members` vector is declared. It has no use for an installer's members and must not reach the window or the removal. `names[0]` is safe at that point, because the empty case has already been refused.

The texts have to follow. The usage text says that `--installer` works "with any mode above", which is already wrong for `--list` and would be wrong for `--status` too, so it now names the two modes that refuse it. The help text gains `--status` among the modes that need no Presentation Manager layer, a short paragraph on what it shows, and its own reading of the exit codes. That last part matters most, because an exit code of 1 without a failure would otherwise surprise people.

Tests should pin down the exit code for an installed, a removed and an unknown product, and that an unknown name writes only to stderr. They should also check that the counts are absent for a removed product, and that the Kept line appears only when `shared_files` is not empty. On the command line, `--status` without a name, and `--status Foo` with each of `--list`, `--dry-run`, `--yes` and `--installer FILE`, should all give `KXREMOVE_USAGE`. A comparison of the log before and after would confirm that the mode only reads.

@@ -15,10 +15,13 @@
 const char USAGE[] =
     "Usage: kxremove [PRODUCT]                 remove in a window (the product list without PRODUCT)\n"
     "       kxremove --list                    every product the install log knows\n"
+    "       kxremove --status PRODUCT          what the install log knows of one product; the exit\n"
+    "                                          code tells whether anything is left to remove\n"
     "       kxremove --dry-run PRODUCT         the plan, without changing anything\n"
     "       kxremove --yes PRODUCT             remove without a window or a question\n"
     "       kxremove --installer FILE ...      with the product's installer at hand, keep the files\n"
-    "                                          changed since the installation (with any mode above)\n"
+    "                                          changed since the installation (not with --list or\n"
+    "                                          --status)\n"
     "       kxremove --help\n";
 
 // Printed after USAGE for --help only. Usage errors print USAGE alone.
@@ -34,10 +37,16 @@
     "so a removal that was stopped can be run again and finishes the job.\n"
     "\n"
     "The window runs on the Presentation Manager layer (DISPLAY, or a response\n"
-    "file through OS2_PM_SCRIPT); --list, --dry-run and --yes need neither.\n"
+    "file through OS2_PM_SCRIPT); --list, --status, --dry-run and --yes need\n"
+    "neither.\n"
+    "\n"
+    "--status shows the version, destination and state of PRODUCT and counts what\n"
+    "a removal would undo. It only reads the install log and changes nothing.\n"
     "\n"
     "Exit codes: 0 done; 1 refused, cancelled or partly done (the reason is\n"
-    "printed); 2 wrong usage.\n";
+    "printed); 2 wrong usage.\n"
+    "With --status: 0 something of PRODUCT is left to remove; 1 it is removed\n"
+    "already, or the log does not record it or cannot be read; 2 wrong usage.\n";
 
 int usage_error(const char* text) {
   std::fprintf(stderr, "kxremove: %s\n%s", text, USAGE);
@@ -69,10 +78,49 @@
   return found;
 }
 
+// One line of the --status text. A value the log does not give leaves its line out.
+std::string status_line(const char* label, const std::string& value) {
+  if (value.empty()) return std::string();
+  char head[32];
+  std::snprintf(head, sizeof head, "%-13s", label);
+  return head + value + "\n";
+}
+
+// "--status": what the log records of one product and what a removal would undo. Once the product
+// is removed there is nothing to count, so the text ends with the state.
+std::string product_status_text(const RemovalPlan& plan) {
+  std::string text = status_line("Product:", plan.product);
+  text += status_line("Version:", plan.version);
+  text += status_line("Destination:", plan.destination);
+  text += status_line("State:", product_state_text(plan.state));
+  if (plan.state == PRODUCT_REMOVED) return text;
+  text += status_line("To remove:", plan_counts(plan));
+  if (!plan.shared_files.empty())
+    text += status_line("Kept:", std::to_string(plan.shared_files.size()) + " shared with another product");
+  return text;
+}
+
+// Prints the status of the product a name means. The exit code is the answer for scripts:
+// KXREMOVE_DONE when something of it is left to remove, KXREMOVE_NOT_DONE when nothing is or when
+// the name leads to no product.
+int run_status(const std::vector<LogSection>& log, const std::vector<ProductSummary>& products,
+               const std::string& name) {
+  const ProductSummary* product = find_product(products, name);
+  if (product == nullptr) {
+    std::fprintf(stderr, "kxremove: the install log %s records no product \"%s\", or several that differ from it "
+                 "only in letter case; kxremove --list shows those it records.\n", install_log_path, name.c_str());
+    return KXREMOVE_NOT_DONE;
+  }
+  RemovalPlan plan;
+  build_removal_plan(log, product->product, plan);
+  std::printf("%s", product_status_text(plan).c_str());
+  return plan.state == PRODUCT_REMOVED ? KXREMOVE_NOT_DONE : KXREMOVE_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = false, dry_run = false, yes = false;
+  bool list = false, status = false, dry_run = false, yes = false;
   const char* installer = nullptr;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +130,8 @@
       return KXREMOVE_DONE;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--status") {
+      status = true;
     } else if (arg == "--dry-run") {
       dry_run = true;
     } else if (arg == "--yes") {
@@ -104,8 +154,11 @@
   // The checks below run on the whole command line before the install log is touched, so usage
   // errors change nothing.
   if (names.size() > 1) return usage_error("name one product only (quote a name with blanks)");
-  if (list && (dry_run || yes || installer || !names.empty()))
+  if (list && (status || dry_run || yes || installer || !names.empty()))
     return usage_error("--list takes no product and no other option");
+  // The status compares no file contents, so an installer would have no effect on it.
+  if (status && (dry_run || yes || installer)) return usage_error("--status takes a product and no other option");
+  if (status && names.empty()) return usage_error("name the product to report on (see kxremove --list)");
   if (dry_run && yes) return usage_error("--dry-run and --yes exclude each other");
   if ((dry_run || yes) && names.empty()) return usage_error("name the product to remove (see kxremove --list)");
 
@@ -125,6 +178,9 @@
     std::printf("%s", product_list_text(products).c_str());
     return KXREMOVE_DONE;
   }
+
+  // names[0] exists here, because --status was refused above without a name.
+  if (status) return run_status(log, products, names[0]);
 
   std::vector<InstallerMember> members;
   if (installer != nullptr) {
